When the read of the whole list fails during a read-back, the registers are read one by one, and that part is wasteful and misleading. Every register opens and closes the port again, a port that does not open is tried once for each register, and a register that is both listed and a part of a virtual one is read twice. The result also carries the failure code when every value arrived in the end. Make this recovery quick, let it stop when the port stays shut, and report success when everything was read.

ReadAll has two stages. It asks for the whole list in one ReadRegisters call, and if that does not return Success, it calls ReadRegisters once more for each register. The second stage is needed because a failed ReadRegisters stores none of its values, so a single register that does not answer would otherwise make every register look unread. I want to keep that idea and mend how the second stage is carried out and reported.

The first weakness is the port. Each ReadRegisters call opens its own link and closes it afterwards unless a PortSession is alive, and ReadAll creates none. After a failed read of 40 registers, the present loop can therefore open and close the port 40 more times. On a serial port that includes looking for other programs that hold it, and on a network port it means a new connection each time.

The second weakness shows when the port itself is the trouble. The loop discards each code with a cast to void, so it cannot notice that the port never opens. With a missing adapter and 40 registers, the present lines try to open the port 41 times, once for the list and once per register. If the port is a network host that does not accept connections, each of those attempts may also have to run into its timeout.

The third weakness is the code that ReadAll returns. It is always the code of the whole read, even when the loop afterwards reads everything. Suppose the list names MODE and the virtual register TAG with two parts, and three lost answers in a row to one request make the whole read fail. The three single reads then succeed and all three values are stored, yet outcome.code still says RegisterNotRead. The header describes that field as Success when everything was read, so the result contradicts its own description.

The fourth is the list itself. Verify pushes every register that is not virtual and then every part that ExpandCompositions returns, without checking whether a part is already there. If the caller lists TAG and also one of its two parts, toRead holds three entries for two registers. The extra request is cheap on a good line, but a register that does not answer costs its full set of attempts twice in the second stage.

I start with the list, because both stages work from it. Building it moves into a helper, ListToRead, which keeps the present order of physical registers first and parts after them, and adds an identifier only if it is not there yet. RegisterIdentification already has operator==, which compares the identifiers exactly, and the value store is keyed by the same exact identifier. One read therefore serves every place that needs the value. A linear std::find is enough for lists of this size, and it preserves the order, which a std::set would not.

The two clearing loops in Verify stay as they are. The first still clears everything that is about to be read, and the second still clears the virtual registers, which ListToRead leaves out just as the present loop does. Clearing an identifier once instead of twice makes no difference, since storing NoValue simply discards the cached value.

For the second stage I add ReadOneByOne, which holds a PortSession for as long as it runs. I create the session there and not around the first read, because a failed operation closes the port anyway and a session opened earlier would gain nothing. A read-back whose first read succeeds thus handles the port exactly as before. Sessions are counted until the last one ends, so a caller that already holds one is not disturbed.

The obvious way to stop early is to give up at the first PortNotOpened. I decide against it, because a port can fail to open once and work a moment later, for example when a gateway that accepts a single connection has not yet released the previous one. The present loop recovers from that, and I do not want to lose it. ReadOneByOne therefore stops only when two reads in a row could not open the port, and the failed whole read counts as the first of them.

With the missing adapter and 40 registers, the whole read returns PortNotOpened, the first single read returns it again, and the loop ends after 2 attempts instead of 41. Every stored value was cleared before, so the registers that were not tried have no value, just as they would after 40 futile attempts. If the first single read does open the port, previous takes its code and the loop goes on through the list.

I do not apply the same rule to RegisterNotRead. Two registers in a row that a device refuses say nothing about the third, and the purpose of the second stage is to find out which registers can be read. Stopping there would report readable registers as not read, which is worse than a slow answer.

ReadAll then returns Success when ReadOneByOne has read every register, and the code of the whole read otherwise. In the MODE and TAG example, outcome.code becomes Success where it is RegisterNotRead today. If one of the two parts still does not answer, the code remains RegisterNotRead. The batch and the comparison with a file both call Verify, so they may notice this difference, and it should be checked how each of them uses the code. A whole read that failed only in closing the port can now also end in Success, which fits a code that speaks of the values read.

An empty list needs care. If ReadRegisters returns a failure for it, a loop over no registers would count as complete and turn that failure into Success. ReadAll therefore returns the first code unchanged when the list is empty. The description at the top of the source and the comment above ReadAll must also tell the new behaviour, because they are where a maintainer looks first.

Tests should use a serial port factory that counts openings. One case lets the whole read fail and every single read succeed, and expects Success. A second keeps one register silent and expects RegisterNotRead, with the values of the others still stored. A third never opens the port and expects two openings for a list of several registers. A fourth refuses only the first opening and expects the values to arrive, which pins down why one refusal is not enough to stop. A last one lists a virtual register together with one of its parts and expects one request per register.

@@ -1,7 +1,10 @@
 /*
  * Reads registers back from the device and classifies each against its written value. Verify flags
  * dynamic registers first, then builds the read list from the non-virtual registers plus the parts
- * of the virtual ones, clears the stored values of all of them, and reads them through ReadAll.
+ * of the virtual ones, each named once, clears the stored values of all of them, and reads them
+ * through ReadAll. When the read of the whole list fails, ReadAll goes on register by register
+ * over a port kept open, and gives up only when the port itself does not open; a read completed
+ * that way counts as a success.
  * Virtual values are then composed from the freshly read parts, and each register's stored value
  * is taken as read; the password register, dynamic registers, missing values and compared values
  * get their outcomes in that order of precedence.
@@ -14,6 +17,7 @@
 #include "foundation/Ctranslationcontroller.h"
 #include "foundation/TextId.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace ReadBackVerification {
@@ -61,6 +65,24 @@
     return dynamic_cast<const VirtualRegister*>(FindRegister(identifier).get()) != nullptr;
 }
 
+// What is read from the device for these registers. Virtual registers are not read themselves,
+// only their parts, which follow the physical registers in the list. A register that is listed
+// and also a part, or a part of several virtual registers, is named once: its stored value
+// serves every place that needs it.
+RegisterIdentifications ListToRead(const RegisterIdentifications& registers) {
+    RegisterIdentifications toRead;
+    const auto addOnce = [&toRead](const RegisterIdentification& item) {
+        if (std::find(toRead.begin(), toRead.end(), item) == toRead.end())
+            toRead.push_back(item);
+    };
+    for (const RegisterIdentification& item : registers)
+        if (!IsVirtual(item.GetUniqueIdentifier()))
+            addOnce(item);
+    for (const RegisterIdentification& part : ExpandCompositions(registers))
+        addOnce(part);
+    return toRead;
+}
+
 bool Equal(const QString& identifier, RawValue expected, RawValue actual) {
     if (IsVirtual(identifier))
         return expected == actual;
@@ -69,14 +91,39 @@
     return static_cast<quint16>(expected) == static_cast<quint16>(actual);
 }
 
-// Reads everything at once; on failure register by register, keeping what could be read.
+// Reads the registers one at a time after the read of the whole list failed with the code
+// previous; true when every one of them was read. Each register that answers is stored; one that
+// does not is reported as not read.
+bool ReadOneByOne(const RegisterIdentifications& list,
+                  Ccommunicationcontroller::ResultCode previous) {
+    using Ccommunicationcontroller::ResultCode;
+    // Keeps the port open from one register to the next; only a failed read closes it.
+    const Ccommunicationcontroller::PortSession session;
+    bool complete = true;
+    for (const RegisterIdentification& item : list) {
+        const ResultCode code = Ccommunicationcontroller::ReadRegisters({item});
+        if (code != ResultCode::Success)
+            complete = false;
+        // A port may fail to open once and open a moment later. When two reads in a row could
+        // not open it, the remaining registers would only wait for the same failure; they keep
+        // no value and are reported as not read.
+        if (code == ResultCode::PortNotOpened && previous == ResultCode::PortNotOpened)
+            return false;
+        previous = code;
+    }
+    return complete;
+}
+
+// Reads everything at once; on failure register by register, keeping what could be read. The
+// code is Success when every register was read, in either way, and otherwise the code of the
+// read of the whole list.
 Ccommunicationcontroller::ResultCode ReadAll(const RegisterIdentifications& list) {
     const Ccommunicationcontroller::ResultCode code = Ccommunicationcontroller::ReadRegisters(list);
-    if (code == Ccommunicationcontroller::ResultCode::Success)
+    // An empty list leaves nothing to read one by one, so its code stands.
+    if (code == Ccommunicationcontroller::ResultCode::Success || list.empty())
         return code;
-    // Each register that answers is stored; one that does not is reported as not read.
-    for (const RegisterIdentification& item : list)
-        (void)Ccommunicationcontroller::ReadRegisters({item});
+    if (ReadOneByOne(list, code))
+        return Ccommunicationcontroller::ResultCode::Success;
     return code;
 }
 
@@ -100,20 +147,15 @@
                                          .GetProtection()
                                          .GetPersonalization();
 
-    RegisterIdentifications toRead;
-    for (const RegisterIdentification& item : registers)
-        if (!IsVirtual(item.GetUniqueIdentifier()))
-            toRead.push_back(item);
-    // Virtual registers are not read themselves, only their parts, which follow the physical
-    // registers in the list.
-    for (const RegisterIdentification& part : ExpandCompositions(registers))
-        toRead.push_back(part);
+    const RegisterIdentifications toRead = ListToRead(registers);
     for (const RegisterIdentification& item : toRead)
         SetCachedValue(item.GetUniqueIdentifier(), NoValue);
     // Both loops are needed: the virtual registers are absent from toRead, and without clearing
     // them a value from an earlier read could be reported as read back.
     for (const RegisterIdentification& item : registers)
         SetCachedValue(item.GetUniqueIdentifier(), NoValue);
+    // A failure here means that at least one value is missing, not merely that the first attempt
+    // failed; the checks below tell which registers are concerned.
     outcome.code = ReadAll(toRead);
 
     for (size_t i = 0; i < registers.size(); ++i) {
